Packing or reindexing a large catalogue, or repairing one whose index is damaged, gives no sign of life while the tags are rebuilt. The user cannot tell a slow run from a stuck one and may stop the work halfway. While that work runs for more than a few seconds, pack, reindex and repair should say at intervals how far it has got and how long it has taken, and say so when it finishes. These lines belong on the error stream, because scripts read standard output. Short runs must print exactly what they print today.

The three places that do the heavy work here are the same in one respect: runPack calls table->pack(), and runRepair and runReindex call table->regenerateIndexes(), each with no argument. Nothing is printed between the start of that call and its return. On a small catalogue nobody notices. On a large one the terminal stays silent for the whole rebuild, and the first output is "packed: ..." or "reindexed ..." when everything is over.

The engine already offers what is needed. Both Table::pack and Table::regenerateIndexes take a db::Progress, a function that receives the work done so far and the total, and its default is an empty function. So the need is not for a new measurement in the engine. The commands simply leave the argument out, and the figures go nowhere.

I put the answer in one small class, ProgressReport, rather than three lambdas. Each command would otherwise need the same state: when the work began, when the next line is due and which percentage was printed last. With a class, each command names its work, hands callback() to the engine and calls finish() when the engine returns. The callback holds a pointer to the report, so the report must outlive the call; as a local variable declared just before the call, it does.

The lines go to err. The packed and reindexed totals go to out, and a script that reads them should not have to skip percentages first. This holds for repair too, although its "repaired:" lines go to out: those say what was done to the catalogue, whereas progress is only of interest while the command runs.

Printing at every callback would be wrong, because I do not know how often the engine calls it, and it may well be very often. A clock decides instead. The first line waits until kQuietTime, five seconds, has passed, and each later one waits kReportInterval, ten seconds, after the line before it. I use steady_clock, so a change to the system time in the middle of a long pack neither silences the report nor gives a negative duration.

The quiet time also protects existing behaviour. A rebuild that ends within five seconds reaches finish() with lastPercent_ still at -1, so nothing is written to err at all. Scripts and tests that treat an empty err as a clean run on a small catalogue therefore get what they get today. Printing a "starting" line straight away would be simpler, but it would break that for every run, however short.

Take a pack whose total is 3,000,000. Under the present lines err receives nothing from the pack, and out receives the final count when it ends. Under the new lines, a callback after 4 seconds with 600,000 done prints nothing. One at 5 seconds with 750,000 done prints "packing: 25% after 5 s". If 2,250,000 are done at 15 seconds, the next line is "packing: 75% after 15 s". If pack() returns at 20 seconds, finish() adds "packing: finished after 20 s", and the line on out follows as before.

The second example is a short one: a reindex that takes half a second. Today it prints only its "reindexed ... tags" line from this part of the command. Under the new lines every callback arrives before due_ and returns at once, finish() sees that nothing was printed, and the same single line comes out.

The percentage is rounded down in integer arithmetic, so 999 of 1,000 is 99. I leave 100 to finish(), because the engine may report all its work as done and still have to sync or rename files, and "100%" followed by a pause would bring back the very doubt this is meant to remove. The multiplication by 100 cannot overflow for any count that a table with 32-bit record numbers could plausibly produce.

Three odd inputs deserve care. A total of 0 gives no usable share, so the callback returns before the division. If the engine works in stages and the count falls back, a percentage that does not exceed the last one printed is skipped, so the report never runs backwards. If 1 percent takes longer than ten seconds, the next line waits until the number moves, since repeating the same figure would tell the user little.

I considered an estimate of the time left, which is what people often want most. It would assume a steady rate, and a pack probably copies records and then builds tags, which are different kinds of work. The share done and the time elapsed are both facts, and the user can judge from them. I also considered redrawing one line with a carriage return, but err is a plain std::ostream that may be a log file, where whole lines read better.

Whole lines matter for failures too. If pack() throws, finish() is not reached and the exception leaves runPack as it does now. The message that the tool then prints on err starts on a line of its own, below the last percentage, and nothing claims that the work finished. Each line is flushed as it is written, because a progress line held in a buffer is of no use.

In runRepair the report covers only the rebuild of the tags when check() finds damage in the index. The work has its own label, "rebuilding tags", since the user asked for a repair and should see which part of it is taking the time. The "repaired: the index held damage" line still follows the rebuild, and its wording and stream do not change. Reindex uses the label "reindexing".

A test should pin down that pack, reindex and repair of a small catalogue write no progress to err and leave out as it is. The timed lines are harder to test, since the five seconds are a constant, so I would check them by hand on a large generated catalogue: the first line after about five seconds, later lines at least ten seconds apart, rising percentages and one closing line. Durations are worth a look at the boundaries: 59 seconds reads "59 s", 65 seconds reads "1 min 05 s" and 3,720 seconds reads "1 h 02 min".

@@ -5,6 +5,9 @@
  * read, so that the open does not stop on it. check and repair end in reportCheck, whose damage
  * list decides whether the status is 0 or 1. A bad count or a missing option value is thrown as
  * UsageError for the caller to turn into status 2.
+ * pack, reindex and the rebuild of the tags in repair can take minutes on a large catalogue. Once
+ * such work has run for a few seconds, ProgressReport tells on err how far it is; shorter work
+ * prints nothing of the kind.
  */
 #include "cli/commands.h"
 
@@ -19,6 +22,7 @@
 #include "db/recovery.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,6 +48,27 @@
     return value;
 }
 
+// The share done in whole percent, rounded down, so that 100 means all of it. `total` is not 0.
+int percentDone(std::uint64_t done, std::uint64_t total) {
+    if (done >= total)
+        return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// A duration for the user, in its two largest units: "45 s", "3 min 05 s", "1 h 02 min".
+std::string durationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0)
+        return std::to_string(hours) + " h " + twoDigits(minutes) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + twoDigits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
 } // namespace
 
 // An index that cannot be read is built again, for a command whose work
@@ -66,6 +91,63 @@
 }
 
 namespace {
+
+// Work that ends within this time prints no progress at all.
+constexpr std::chrono::seconds kQuietTime{5};
+// The least time between two progress lines.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Tells on err how far one piece of long work is: "packing: 40% after 15 s". Make it just before
+// the work, hand callback() to the engine, and call finish() when the engine returns. Work that
+// throws never reaches finish(), so nothing claims that it ended well.
+class ProgressReport {
+public:
+    ProgressReport(const char* work, std::ostream& err)
+        : work_(work), err_(err), start_(Clock::now()), due_(start_ + kQuietTime) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Refers to this object, which must outlive the call the callback is handed to.
+    db::Progress callback() {
+        return [this](std::uint64_t done, std::uint64_t total) { update(done, total); };
+    }
+
+    // The closing line, for work that was heard of before; short work stays silent.
+    void finish() {
+        if (lastPercent_ >= 0)
+            print("finished");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void update(std::uint64_t done, std::uint64_t total) {
+        const auto now = Clock::now();
+        if (now < due_ || total == 0)
+            return;
+        const int percent = percentDone(done, total);
+        // The figure only ever rises. 100 is left to finish(), as the engine may still have
+        // files to put in place when all its counted work is done.
+        if (percent <= lastPercent_ || percent >= 100)
+            return;
+        lastPercent_ = percent;
+        due_ = now + kReportInterval;
+        print(std::to_string(percent) + "%");
+    }
+
+    // A whole line each time, flushed at once: err may be a log file as well as a terminal.
+    void print(const std::string& state) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        err_ << work_ << ": " << state << " after " << durationText(elapsed) << "\n" << std::flush;
+    }
+
+    const char* work_;
+    std::ostream& err_;
+    Clock::time_point start_;
+    Clock::time_point due_; // no line before this moment
+    int lastPercent_ = -1;  // -1 until a line was printed
+};
 
 // Damage and notes of an open table; 1 when damaged.
 int reportCheck(Table& table, std::ostream& out, std::ostream& err) {
@@ -153,7 +235,10 @@
     // repair.
     const auto damage = table->check(nullptr, &indexDamaged);
     if (indexDamaged) {
-        table->regenerateIndexes();
+        // Progress goes to err even here, where the repair lines themselves go to out.
+        ProgressReport progress("rebuilding tags", err);
+        table->regenerateIndexes(progress.callback());
+        progress.finish();
         out << "repaired: the index held damage (" << damage.front()
             << (damage.size() > 1 ? " ..." : "") << "); every tag was rebuilt\n";
     } else if (done.empty() && table->repairsAtOpen().empty()) {
@@ -165,14 +250,18 @@
 int runPack(const Invocation& a, std::ostream& out, std::ostream& err) {
     // The count is read after pack() returns.
     auto table = openToWrite(a.arguments[0], err, true);
-    table->pack();
+    ProgressReport progress("packing", err);
+    table->pack(progress.callback());
+    progress.finish();
     out << "packed: " << table->recordCount() << " records\n";
     return 0;
 }
 
 int runReindex(const Invocation& a, std::ostream& out, std::ostream& err) {
     auto table = openToWrite(a.arguments[0], err, true);
-    table->regenerateIndexes();
+    ProgressReport progress("reindexing", err);
+    table->regenerateIndexes(progress.callback());
+    progress.finish();
     out << "reindexed " << table->tags().size() << " tags\n";
     return 0;
 }
